When a move in PgTableRowSource fails, for example because the session to the server is lost, the source should stay as it was before the call. Today MoveFirst, MoveLast and a step to a neighbouring row throw away pending edits before the move is known to work, even when the step is refused. GotoBookmark does the same. In an index's order it also changes the position before its query runs, so a failure leaves the source on the new bookmark without its index values, and the next step starts from a wrong place. Successful moves must behave as they do now.

MoveToEnd, Step and GotoBookmark all call CancelUpdate as their first statement, before they know whether the move can happen. Each of them can still fail after that. MoveToEnd and Step run a query through connection_->Exec, Step also throws when keysKnown_ is false, and GotoBookmark runs keysSql_ when the order has index columns. PgConnection makes a lost session fail the command that met it and connects again on the next Exec, so a caller is expected to try again. By then the pending values, the expected values and a started AddNew are already gone, although in MoveToEnd and Step the source has not moved.

GotoBookmark has a worse problem, because it also assigns the position before the query. It sets key_ to the new bookmark, clears bof_ and eof_, empties keys_ and sets keysKnown_ to true, and only then calls Exec. If Exec throws, the source claims to know the index values of a place for which it holds none. Step relies on keysKnown_ to refuse such a place, so that check lets the broken place through.

Take an order with one index column, with the source standing on key 7 and keys_ holding "Adams". GotoBookmark(12) loses the connection. Under the present lines key_ is 12, keys_ is empty and keysKnown_ is true. A following MoveNext reaches Step, where the test from < keys_.size() is false for position 0, so the parameter meant for the index value receives the key 12. The null flags handed to StepSql probably come out too short as well, and how StepSql treats them would need checking. Either way the step does not start from a real place. Under the new lines the same failure leaves key_ at 7 and keys_ at "Adams", so MoveNext goes on from the row the caller was on.

The second example is an edit. A caller sets a column on row 7 and then calls MoveLast, which fails. Today CancelUpdate has already run, so the new value is lost while the source still stands on row 7. With the call placed after Exec, the value is still pending, and the caller can choose between Update, CancelUpdate and another MoveLast. The same holds for a step refused because keysKnown_ is false: nothing moved, so there is no reason to drop the edit.

In MoveToEnd and Step it is enough to put CancelUpdate directly after Exec. That position also covers an empty result, where MoveToEnd calls StandEmpty and Step sets eof_ or bof_. Both are completed moves and must still drop the edits. Putting the call inside StandOnResult, after its early return for no rows, would miss those two outcomes, so I keep it in the callers.

For GotoBookmark I work out the whole destination in local variables and assign the members together at the end. The alternative is to save the old members and restore them in a catch block, but that needs a copy of every field and is easy to break when a field is added. Setting keysKnown_ to false before the query would be shorter. It would turn the wrong step into a refusal, but it would still lose the place the caller was on.

The outcomes of a successful GotoBookmark do not change. A row that is found gives its current index values, which are passed to Remember as before. A row that is gone sets deleted_ and takes its values from recentKeys_, then olderKeys_, and otherwise leaves keysKnown_ false. An order without index columns still sends no query and accepts the bookmark as it is. The result of the query needs a name other than keys, because that name now holds the values.

A test should open the source in an index's order, stand on a row, set a column and make the session fail. It should then check that GotoBookmark throws, that Bookmark still gives the old key, that Value still gives the pending value, and that MoveNext afterwards reaches the old row's neighbour. The same check on the pending value belongs to MoveLast and to a step. A successful move should be shown to drop the edit, including a step that runs past the last row.

@@ -106,17 +106,17 @@
 }
 
 void PgTableRowSource::MoveToEnd(bool last) {
-    // Any move drops pending edits, including an AddNew that was started.
-    CancelUpdate();
     const PgResult end = connection_->Exec(order_->EndSql(last));
+    // A move drops pending edits, including an AddNew that was started, but only once the server
+    // has answered: a failed move leaves the edits and the place as they were.
+    CancelUpdate();
     if (!StandOnResult(end))
         StandEmpty();
 }
 
 // Needs the place's index values. After GotoBookmark to a row that was deleted and is no longer
-// remembered, they are unknown and the step is refused.
+// remembered, they are unknown and the step is refused; pending edits then stay.
 void PgTableRowSource::Step(bool forward) {
-    CancelUpdate();
     if (!keysKnown_)
         throw EProviderError(QStringLiteral(
             "The row was deleted by another program; its place in the order is not known."));
@@ -139,6 +139,7 @@
     for (int from : std::as_const(step.binds))
         params << (from < keys_.size() ? keys_[from] : TValue(qint64(key_)));
     const PgResult next = connection_->Exec(step.sql, params);
+    CancelUpdate();
     if (StandOnResult(next))
         return;
     (forward ? eof_ : bof_) = true;
@@ -204,33 +205,37 @@
 }
 
 // In key order the bookmark is taken as it is, and a missing row only shows later in LoadRow or
-// RowDeleted. With an index, the row's current index values are read.
+// RowDeleted. With an index, the row's current index values are read. The new place is worked out
+// before any member changes, so a failed read leaves the old place and the pending edits.
 void PgTableRowSource::GotoBookmark(TBookmark bookmark) {
+    QVector<TValue> keys;
+    bool keysKnown = true;
+    bool deleted = false;
+    if (order_->KeyCount() > 0) {
+        const PgResult found = connection_->Exec(keysSql_, {qint64(bookmark)});
+        if (found.Rows() > 0) {
+            for (int i = 0; i < order_->KeyCount(); ++i)
+                keys << found.Value(0, i);
+            Remember(bookmark, keys);
+        } else {
+            // The row is gone. Its index values are taken from the newer generation first, then
+            // the older one. If neither has it, keysKnown_ is cleared and Step will refuse to move.
+            deleted = true;
+            if (recentKeys_.contains(bookmark))
+                keys = recentKeys_.value(bookmark);
+            else if (olderKeys_.contains(bookmark))
+                keys = olderKeys_.value(bookmark);
+            else
+                keysKnown = false;
+        }
+    }
     CancelUpdate();
     key_ = bookmark;
+    keys_ = keys;
+    keysKnown_ = keysKnown;
+    deleted_ = deleted;
     bof_ = eof_ = false;
     loaded_ = false;
-    deleted_ = false;
-    keysKnown_ = true;
-    keys_.clear();
-    if (order_->KeyCount() == 0)
-        return;
-    const PgResult keys = connection_->Exec(keysSql_, {qint64(bookmark)});
-    if (keys.Rows() > 0) {
-        for (int i = 0; i < order_->KeyCount(); ++i)
-            keys_ << keys.Value(0, i);
-        Remember(bookmark, keys_);
-        return;
-    }
-    // The row is gone. Its index values are taken from the newer generation first, then the older
-    // one. If neither has it, keysKnown_ is cleared and Step will refuse to move.
-    deleted_ = true;
-    if (recentKeys_.contains(bookmark))
-        keys_ = recentKeys_.value(bookmark);
-    else if (olderKeys_.contains(bookmark))
-        keys_ = olderKeys_.value(bookmark);
-    else
-        keysKnown_ = false;
 }
 
 // Off a place this is false. Otherwise the server is asked on every call unless the row is already
